When the serial badge reader drops out while the station is running, for instance because its cable is pulled or its USB adapter resets, the screen does not react. The lamp stays green with "Leitor Ativado", badges stop arriving, and reading resumes only after someone reopens the port through "&Configurar". The lamp should show that the reader was lost, and the station should pick it up again by itself, with the port's current settings, once the device is back. Using "&Configurar" during the wait must still work, and closing the screen must end the wait.

The lamp is driven by two functions. portaAbriu sets it green with the tooltip "Leitor Ativado", and portaFechou sets it dark grey with "Leitor Desativado". Both run only when this class itself opens or closes the port: at the end of the constructor, in ConfiguraLeitor, in B_PortaClick and in fechar. The lamp therefore reports the last thing the station did to the port, not what has happened to the device since.

That is wrong when the device goes away under an open port. QSerialPort does not close itself then. It reports ResourceError through errorOccurred and stays open as a QIODevice, with a descriptor that leads nowhere. The constructor connects the buttons and check boxes but does not connect that signal, so neither lamp function runs. The operator sees a green lamp and a badge field that no longer fills.

Plugging the cable back in does not help, because the old descriptor stays dead even when the device node returns under the same name. The port has to be closed and opened again, and the only route to that during a session is probably the "&Configurar" button. Opening a settings dialog to change nothing is an odd thing to ask of someone classifying carcasses.

So I want a third state beside open and closed: lost, and being waited for. On ResourceError the station closes the port, turns the lamp amber with a tooltip that says so, and tries to open the port every 2000 ms until it succeeds. On success it goes through portaAbriu like any other opening, which clears the port's buffers, empties the packet reader and turns the lamp green.

Only ResourceError starts the wait. A failed attempt to open a missing device also emits errorOccurred, with other codes such as DeviceNotFoundError, and reacting to those would make the attempts feed on themselves. I also require porta_->isOpen() when the report is handled. A second ResourceError from the same loss, or one raised while the dead port is being flushed during the close, then finds the port closed and does nothing.

The connection to errorOccurred is queued. Closing a serial port from inside its own error report means tearing down state that the caller on the stack is still using, and a queued call avoids the question. The isOpen check also covers the gap this opens: if the operator presses "&Configurar" between the report and its delivery, the port is closed while the dialog runs, and the stale report is ignored.

For the attempts I prefer porta_->open over abrirPortaLeitor. The latter takes the workstation's parametrization again, which would discard whatever the operator chose in the settings dialog, and the overload used in ConfiguraLeitor also shows a warning box on failure, which would return every two seconds. The port object keeps its name, speed and framing while closed, so a plain open is what B_PortaClick already relies on. I move its three steps (attach the packet reader, set the carriage return as the end string, open) into a small function that both places call.

I considered telling the operator with a notice box as well. The loss can arrive while another box is waiting for an answer, and a loose cable would raise one box after another. Writing into the badge field is worse, since its text can be read as a code. The lamp exists to show the reader's state, so that is where the new state goes.

The wait needs a timer that several member functions can reach. I make it a named child of the LeitorCracha object, created in the constructor and looked up with findChild, so the class declaration stays as it is. It must exist before the constructor's final portaFechou call, because portaAbriu and portaFechou both stop it. That gives a simple rule: once either of them has run, no attempt is pending. Closing the screen goes through fechar, which ends in portaFechou as far as I know, so the wait ends there too.

B_PortaClick needs some care. The dialog works on a closed port, so no attempt may open it meanwhile; portaFechou stops the timer before the dialog appears. I record beforehand whether a wait was under way. If it was, and the port is still closed after the dialog, the wait resumes with the settings the port now has. If no wait was under way, a failed open leaves the lamp grey, exactly as today. ConfiguraLeitor stops the timer before it opens, since its warning box runs an event loop in which an attempt could otherwise fire.

Take a reader on COM1 with the lamp green, and pull the cable. Under the present lines porta_->isOpen() stays true, the tooltip stays "Leitor Ativado" and the style stays at #00c000, however long the cable is out. Under the new lines the queued handler closes the port, the tooltip becomes "Leitor Desconectado. Tentando religar." and the colour #e0a000. With the cable back, the next tick, at most 2000 ms later, opens the port and restores "Leitor Ativado" and #00c000.

Now suppose the cable goes out halfway through a packet, after the bytes 0123, and the next badge read after it returns is 4567 and a carriage return. The packet reader may still hold 0123 when the port is closed. Because reopening goes through portaAbriu, which calls leitor_->limpar(), the next packet is 4567 and not 01234567. Reopening without that step could join two badges into a number that belongs to neither carcass, which is why the attempt must not take a shortcut around portaAbriu.

A port that fails to open in ConfiguraLeitor keeps its present behaviour. ConfiguraLeitor shows its warning for a missing or busy port and leaves the lamp grey, and the operator can go to "&Configurar". Waiting there would mix a wrong setting with an absent device. Closing the lost port through fecharPortaLeitor also stores its settings in PORT.INI, as any other close of an open port does, so nothing new reaches that file.

A test can use a pseudo-terminal as the device. It should pin that closing the far end turns the tooltip to the lost text and leaves the port closed, that a device returning under the same name brings "Leitor Ativado" back and delivers the next packet whole, that fechar during the wait leaves the port closed after more than one interval, and that a failed first open still shows "Leitor Desativado". Cancelling the settings dialog while the device is away should return the lamp to the lost state.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSerialPort>
 #include <QTimer>
 #include <QToolButton>
 
@@ -49,6 +50,53 @@
             return tamanho;
     }
     return kMenorFonte;
+}
+
+// What the reader lamp tells: the port is open, it is closed, or its device went away while it
+// was open and the station is waiting for it to come back.
+enum class SituacaoPorta { Aberta, Fechada, Perdida };
+
+void mostrarLampada(QLabel* lampada, SituacaoPorta situacao) {
+    QString dica;
+    QString cor;
+    switch (situacao) {
+        case SituacaoPorta::Aberta:
+            dica = QStringLiteral("Leitor Ativado");
+            cor = QStringLiteral("#00c000");
+            break;
+        case SituacaoPorta::Fechada:
+            dica = QStringLiteral("Leitor Desativado");
+            cor = QStringLiteral("#404040");
+            break;
+        case SituacaoPorta::Perdida:
+            dica = QStringLiteral("Leitor Desconectado. Tentando religar.");
+            cor = QStringLiteral("#e0a000");
+            break;
+    }
+    lampada->setToolTip(dica);
+    lampada->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 9px;").arg(cor));
+}
+
+// Between two attempts to open a lost port again.
+constexpr int kIntervaloReligacaoMs = 2000;
+const QString kNomeReligacao = QStringLiteral("TimerReligacao");
+
+// The timer of those attempts, a child of the reader: active only while a lost port is waited for.
+QTimer* timerReligacao(const QObject& leitor) {
+    return leitor.findChild<QTimer*>(kNomeReligacao, Qt::FindDirectChildrenOnly);
+}
+
+void esperarReligacao(const QObject& leitor, QLabel* lampada) {
+    mostrarLampada(lampada, SituacaoPorta::Perdida);
+    timerReligacao(leitor)->start();
+}
+
+// Opens the port with the settings it already has, its packets ending at a carriage return.
+// Says nothing to the operator when it fails.
+bool abrirComoEsta(labels::PortaSerial& porta, labels::LeitorPacotes& leitor) {
+    leitor.setDispositivo(&porta);
+    leitor.setFim(QStringLiteral("\r"));
+    return porta.open(QIODevice::ReadWrite);
 }
 
 }  // namespace
@@ -84,6 +132,28 @@
             forms::protegido(&ctx_.janela, [this] { CheckBoxManualClick(true); }));
     connect(c.B_Porta, &QToolButton::clicked, this,
             forms::protegido(&ctx_.janela, [this] { B_PortaClick(); }));
+    auto* religacao = new QTimer(this);
+    religacao->setObjectName(kNomeReligacao);
+    religacao->setInterval(kIntervaloReligacaoMs);
+    connect(religacao, &QTimer::timeout, this, forms::protegido(&ctx_.janela, [this] {
+                if (abrirComoEsta(*porta_, *leitor_))
+                    portaAbriu();
+            }));
+    // The device gone under the open port (its cable pulled, its adapter reset): the port stays
+    // open on nothing, so it is closed here and opened again when the device is back. Queued: the
+    // port is not closed from inside its own report. A report that finds the port closed already
+    // is an old one.
+    connect(
+        porta_.get(), &QSerialPort::errorOccurred, this,
+        [this](QSerialPort::SerialPortError erro) {
+            if (erro != QSerialPort::ResourceError || !porta_->isOpen())
+                return;
+            forms::executarProtegido(&ctx_.janela, [this] {
+                labels::fecharPortaLeitor(*porta_);
+                esperarReligacao(*this, ctx_.c.ComLed1);
+            });
+        },
+        Qt::QueuedConnection);
     portaFechou();
 }
 
@@ -91,6 +161,8 @@
 
 void LeitorCracha::ConfiguraLeitor() {
     if (ctx_.parametroPeriferico.TipoLeitor == QLatin1String("S")) {
+        // The opening may wait in a warning box: no attempt of an earlier wait may run meanwhile.
+        timerReligacao(*this)->stop();
         // Packets end at a carriage return, whatever the workstation's end string says.
         const bool aberta =
             labels::abrirPortaLeitor(porta_.get(), leitor_, ctx_.parametroPeriferico, &ctx_.janela,
@@ -131,16 +203,18 @@
         identificacao_.pacoteRecebido(pacote);
 }
 
+// Open or closed by the station, the port is not waited for any more.
 void LeitorCracha::portaAbriu() {
+    timerReligacao(*this)->stop();
     porta_->clear(QSerialPort::AllDirections);
+    // What a lost port left of a packet must not join the next one.
     leitor_->limpar();
-    ctx_.c.ComLed1->setToolTip(QStringLiteral("Leitor Ativado"));
-    ctx_.c.ComLed1->setStyleSheet(QStringLiteral("background-color: #00c000; border-radius: 9px;"));
+    mostrarLampada(ctx_.c.ComLed1, SituacaoPorta::Aberta);
 }
 
 void LeitorCracha::portaFechou() {
-    ctx_.c.ComLed1->setToolTip(QStringLiteral("Leitor Desativado"));
-    ctx_.c.ComLed1->setStyleSheet(QStringLiteral("background-color: #404040; border-radius: 9px;"));
+    timerReligacao(*this)->stop();
+    mostrarLampada(ctx_.c.ComLed1, SituacaoPorta::Fechada);
 }
 
 void LeitorCracha::AjustaCampoCracha() {
@@ -215,18 +289,22 @@
 void LeitorCracha::B_PortaClick() {
     if (!ctx_.c.B_Porta->isEnabled())
         return;
+    // The dialog works on a closed port: portaFechou ends the wait for a lost one, and it is
+    // taken up again below when the port is still away.
+    const bool religando = timerReligacao(*this)->isActive();
     try {
         labels::fecharPortaLeitor(*porta_);
         portaFechou();
         TF_ConfiguraLeitor dialogo(*porta_, &ctx_.janela);
         dialogo.exec();
-        leitor_->setDispositivo(porta_.get());
-        leitor_->setFim(QStringLiteral("\r"));
-        if (porta_->open(QIODevice::ReadWrite))
+        if (abrirComoEsta(*porta_, *leitor_))
             portaAbriu();
     } catch (const std::exception&) {
         // The reader stays as it is; the operator can try again.
     }
+    // The attempts go on with the settings the port has now.
+    if (religando && !porta_->isOpen())
+        esperarReligacao(*this, ctx_.c.ComLed1);
 }
 
 void LeitorCracha::fechar() {
